The table-driven test of the audio edition checks only whether each page accepts .m4a, .m4b and .mp4. A page could lose .flac, gain a format it cannot handle, or in the case of AudioCompression have no input list at all, and the test would still pass.

The test should pin the complete list of accepted extensions for each of the six pages, in order, and should report a page that has no input list. VideoExtractAudio should also be pinned as offering no output formats. Accidental changes to the supported formats should then fail here, with the page named.

The table in this test describes each page by its template flags, its task type and three booleans. The booleans say whether the accepted inputs contain .m4a, .m4b and .mp4. The loop takes the page's list through value_or(QStringList()) and asks contains for those three extensions. Every other extension a page accepts goes unchecked, so the name of the test promises more than its checks deliver.

Take AudioMeta, which declares .mp3, .wav, .aac, .m4a, .flac, .ogg and .m4b. Its row expects true, true, false. If .flac disappears from the declaration, the three contains calls still return true, true, false, and the test passes. It also passes if an unrelated extension is added. With the whole list in the row, the comparison sees six or eight entries against seven and fails, and the message ends with AudioMeta.

AudioCompression is the weaker case. It accepts .mp3, .flac and .wav, so its row is false, false, false. A page with no input list is turned into an empty QStringList, which gives the same three answers, and the present comment admits this. A compression page that had stopped taking files would therefore go through unnoticed. With the new expectations, has_value() is false and fails first, and then the empty list fails against the three expected entries.

The simplest alternative is to add more booleans, one per extension. That makes the rows harder to read, because they are filled by position, and it still cannot detect an extension nobody thought of. Replacing the three flags with a QStringList column is shorter to reason about and closes both directions. The output lists of AudioConv and AudioMerge are already compared this way a few lines further down, so the style is familiar here.

Replacing the flags does not give up any check. If a page's list equals the one in its row, then its answers for .m4a, .m4b and .mp4 are fixed as well. For example, AudioMerge has .m4a but neither .m4b nor .mp4 in its row, which is what true, false, false said before. AudioConv has all three among its eight entries, which matches true, true, true. Keeping the booleans next to the lists would state the same fact twice and leave two places to update.

Comparing QStringList values makes the order significant. I accept that, because the output comparisons already say that order counts, and the order probably shows up wherever the extensions are presented to the user. The cost is that a deliberate reordering needs a matching change in the table, which is reasonable for a test that describes what the edition offers. I keep the separate has_value() check even though all six expected lists are non-empty and equality alone would fail. It tells a reader straight away whether the list is missing or merely different. Both checks are EXPECT macros, so one bad page does not hide the others.

On the output side, AudioConv, AudioMerge and AudioCompression are covered, but VideoExtractAudio is not. It is built on the same list page base as AudioCompression and declares no output formats of its own, so its list is empty for the same reason, and one more isEmpty() check settles it. AudioMeta and AudioSplit come from a different base. Their output lists are probably empty too, but I would have to check that base first, so I leave them out of this work.

The comments need care, because two of them describe the old behaviour. The one above the table explains the three flags, and the one above value_or says that a missing list and an empty list look alike. Both become false and have to be rewritten. The remaining checks on thumbnail, progress, task type and edition admission stay as they are, and no program code is involved. What the test should pin down is that an added, dropped or moved extension on any of the six pages makes it fail, and that the message carries the class name so that the broken row is obvious.

@@ -29,16 +29,28 @@
 
 TEST(AudioEdition, EditionsTemplatesAndAcceptedExtensions)
 {
-    // Rows are filled by position. The last three flags say whether the accepted inputs contain
-    // .m4a, .m4b and .mp4.
-    struct Case { const ToolType &type; bool thumb, progress; TaskType task; bool m4a, m4b, video; };
+    // Rows are filled by position. The last column is the complete list of accepted inputs, in the
+    // order the page declares them.
+    struct Case
+    {
+        const ToolType &type;
+        bool thumb, progress;
+        TaskType task;
+        QStringList inExts;
+    };
     const Case cases[] = {
-        {ToolType::of<AudioMeta>(), true, false, TaskType::singleAnimation, true, true, false},
-        {ToolType::of<AudioSplit>(), true, true, TaskType::singleProgress, true, true, false},
-        {ToolType::of<AudioMerge>(), true, true, TaskType::singleProgress, true, false, false},
-        {ToolType::of<AudioCompression>(), true, true, TaskType::sequence, false, false, false},
-        {ToolType::of<AudioConv>(), true, true, TaskType::sequence, true, true, true},
-        {ToolType::of<VideoExtractAudio>(), true, false, TaskType::sequence, false, false, true},
+        {ToolType::of<AudioMeta>(), true, false, TaskType::singleAnimation,
+         {".mp3", ".wav", ".aac", ".m4a", ".flac", ".ogg", ".m4b"}},
+        {ToolType::of<AudioSplit>(), true, true, TaskType::singleProgress,
+         {".mp3", ".wav", ".aac", ".m4a", ".flac", ".ogg", ".m4b"}},
+        {ToolType::of<AudioMerge>(), true, true, TaskType::singleProgress,
+         {".mp3", ".wav", ".aac", ".m4a", ".flac", ".ogg"}},
+        {ToolType::of<AudioCompression>(), true, true, TaskType::sequence,
+         {".mp3", ".flac", ".wav"}},
+        {ToolType::of<AudioConv>(), true, true, TaskType::sequence,
+         {".mp3", ".wav", ".aac", ".flac", ".ogg", ".mp4", ".m4a", ".m4b"}},
+        {ToolType::of<VideoExtractAudio>(), true, false, TaskType::sequence,
+         {".mp4", ".mkv", ".mov", ".webm", ".avi"}},
     };
     for (const Case &c : cases) {
         // The checks below do not stop the loop on failure, so each one prints the class name to
@@ -48,12 +60,11 @@
         EXPECT_EQ(c.type.initItem().hasProgress, c.progress) << what;
         EXPECT_EQ(c.type.initItem().progress.load(), 0) << what;
         EXPECT_EQ(c.type.taskType(), c.task) << what;
-        // A tool that gives no input list is treated as one with an empty list, so a row of three
-        // false flags passes in both cases.
-        const QStringList exts = c.type.inExts().value_or(QStringList());
-        EXPECT_EQ(exts.contains(".m4a"), c.m4a) << what;
-        EXPECT_EQ(exts.contains(".m4b"), c.m4b) << what;
-        EXPECT_EQ(exts.contains(".mp4"), c.video) << what;
+        // All six pages take files. A missing list is reported on its own, apart from a list with
+        // the wrong entries.
+        EXPECT_TRUE(c.type.inExts().has_value()) << what;
+        // The whole list is compared, so adding, dropping or moving an extension fails here.
+        EXPECT_EQ(c.type.inExts().value_or(QStringList()), c.inExts) << what;
         EXPECT_TRUE(ToolRegistry::admits(c.type, &KaAudio::cls)) << what;
         EXPECT_TRUE(ToolRegistry::admits(c.type, &KaSuite::cls)) << what;
         for (const EditionClass *other : {&KaImage::cls, &KaBook::cls, &KaPDF::cls, &KaTool::cls})
@@ -65,7 +76,9 @@
     // Order counts in this comparison, not just which extensions are offered.
     EXPECT_EQ(ToolType::of<AudioConv>().outExts(), QStringList({".mp3", ".wav", ".aac", ".flac", ".ogg", ".m4a"}));
     EXPECT_EQ(ToolType::of<AudioMerge>().outExts(), QStringList({".mp3", ".wav", ".flac"}));
+    // These two pages list no output formats.
     EXPECT_TRUE(ToolType::of<AudioCompression>().outExts().isEmpty());
+    EXPECT_TRUE(ToolType::of<VideoExtractAudio>().outExts().isEmpty());
     // The framework's own template stays as it was.
     EXPECT_FALSE(BaseTool::initItem().hasThumbnail);
     EXPECT_FALSE(BaseTool::initItem().hasProgress);
